When ICU has no collation data, loose matching is far stricter than people expect. Two texts are compared byte by byte with only ASCII case ignored, so "cote d'ivoire" does not equal "Côte d'Ivoire", and a typed text containing any non-ASCII letter is never found, even in an identical text. In that situation, matching should ignore case in every script and accents on Latin and Greek letters, and treat ß, æ, œ, ø, đ and ł as their plain spellings. Malformed UTF-8 should compare there as U+FFFD. Results with collation data must stay the same.

The matching has two modes. Normally it works on primary weights from ICU's root collation, where case and accents disappear. When `PrimaryCollator()` returns a null pointer, or when `ucol_openElements` fails, there are no weights and a fallback takes over. That fallback is where matching stops behaving the way a person types.

In `LooselyEqual`, the fallback is `AsciiLower(a) == AsciiLower(b)`. Take "cote d'ivoire" and "Côte d'Ivoire". The capitals C and I become lower case, but ô stays as its two UTF-8 bytes, so the comparison returns false. Country names go through this function, so a user who types the plain spelling gets no match there.

`LooseSearch::In` is worse. If the pattern is ASCII and there are no elements, it looks for the pattern in the lower-cased bytes of the text, so "tehran" in "Tehrān" gives `kNone`. If the pattern is not ASCII, the next condition returns `LooseMatch::kNone` without looking at the text at all. Searching for "Tehrān" in "Tehrān" therefore fails, although `LooselyEqual` calls the same two texts equal.

What I need is a second way to turn a text into a comparable sequence, one that depends only on ICU's character properties and normalization. ICU normally has that data built into its common library, separately from the collation data, so it should probably be available when the collator is not. Should normalization fail anyway, `Decompose` leaves the text as it was, and case folding still applies.

The sequence itself comes from canonical decomposition. NFD turns ô into o followed by U+0302, and `FoldedLetters` then skips the mark and folds the case of the letter with `u_foldCase`. Folding after decomposition also handles İ well: it becomes I plus U+0307, the mark is skipped, and I folds to i, so "istanbul" equals "İstanbul".

Dropping every combining mark in every script would go too far. The root collation gives й a primary weight of its own, distinct from и, and vowel signs in several Indic scripts are marks that distinguish words. I therefore skip only marks from U+0300 to U+036F, and only when the preceding base is below U+0400, which covers the Latin and Greek bases that decomposition produces. Marks elsewhere stay in the sequence, so й and и remain unequal.

One consequence follows from keeping those marks. A search for a text ending in и can be found in a text where й stands at that position, because the mark is a separate element after the letter. That is a partial match and never `kWhole`, since the sequences differ in length. For a loose search in a degraded mode I accept it, and today the same non-ASCII pattern finds nothing at all.

Some letters have no canonical decomposition: ø, đ and ł carry their stroke as part of the letter, while ß, æ and œ stand for two letters. At primary strength the root collation reads them as their plain spellings, so I add a small table, `kPlainLetters`, applied after case folding. Only the lower-case forms are needed, because Ø folds to ø and the capital ẞ folds to ß first. With it, "lodz" matches "Łódź" in the fallback.

I considered extending `AsciiLower` with a table of accented letters in UTF-8. That would need an entry for each precomposed letter and would still miss a letter typed as base plus separate mark. Decomposition brings both spellings to the same form, and the table shrinks to the six letters that it cannot split.

The folded letters fit the existing structure without a new matching routine. `Locate` is already a template over a sequence, and the state already holds two vectors of `std::uint32_t`. I store code points in them instead of weights when `elements` is null. `MatchSequence` makes that choice in one place, and both the constructor and `In` call it, so pattern and text are always prepared the same way. Mixing weights with code points would produce meaningless matches.

The constructor has to change shape for this. At present it returns early when the collator is missing or the elements cannot be opened, which leaves `weights` empty, and `Locate` answers `kNone` for an empty pattern. In the new form both failures leave `elements` null and execution continues to `MatchSequence`, so the pattern is prepared in either mode.

The shortcut for two ASCII texts stays and no longer depends on `elements`. An ASCII pattern against a non-ASCII text now goes through the sequences in both modes. No match is lost in the fallback, because every ASCII character of the text survives folding in its order, and skipping marks can only bring neighbours together. A result can only improve, as "tehran" in "Tehrān" does by going from `kNone` to `kWhole`. With collation data available, the same conditions select the same weights as before.

One difference concerns malformed UTF-8. The byte comparison in `LooselyEqual` tells two different invalid bytes apart, whereas the fallback now converts through `ToUtf16`, where such bytes become U+FFFD and compare equal. That is the conversion the weight path already uses, so the two modes agree better. Two texts that are equal under the old byte comparison remain equal, since they differ at most in ASCII case.

Existing tests probably run with collation data present, so they exercise the weights and should see no difference. A test of the fallback needs an environment where `ucol_open` fails, for instance ICU data without collation. It should pin "cote d'ivoire" equal to "Côte d'Ivoire", "Tehrān" whole in itself, "tehran" whole in "Tehrān", "МОСКВА" equal to "москва", and й unequal to и. A decomposed ô compared with the precomposed one is also worth a case, because it shows that `Decompose` really runs.

@@ -1,8 +1,11 @@
 #include "platform/text/loose_match.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,7 +51,7 @@
     out.resize(static_cast<std::size_t>(length));
 }
 
-// A byte-wise, case-folding fallback for a system without collation data.
+// Lower case for ASCII letters; every other byte stays as it is.
 std::string AsciiLower(std::string_view text)
 {
     std::string lower(text);
@@ -62,6 +65,89 @@
     return lower;
 }
 
+// Letters that canonical decomposition leaves whole, in lower case, with the
+// plain letters whose primary weights the root collation gives them.
+struct PlainLetters
+{
+    UChar32 letter;
+    std::string_view plain;
+};
+
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+};
+
+// Splits accented letters into the letter and its marks (NFD), in place; a
+// text that cannot be normalized stays as it is.
+void Decompose(std::vector<UChar>& text16)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+    {
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(text16.size());
+    const int32_t needed = unorm2_normalize(nfd, text16.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+    {
+        return; // an empty text, or a failure
+    }
+    status = U_ZERO_ERROR;
+    std::vector<UChar> decomposed(static_cast<std::size_t>(needed));
+    unorm2_normalize(nfd, text16.data(), length, decomposed.data(), needed, &status);
+    if (U_SUCCESS(status))
+    {
+        text16.swap(decomposed);
+    }
+}
+
+// The fallback for a system without collation data: the code points of a
+// text without case, and without the accents of Latin and Greek letters.
+// Other scripts keep their marks, which can make a different letter there.
+// Bytes that are not UTF-8 count as U+FFFD, as they do for the weights.
+void FoldedLetters(std::string_view text, std::vector<UChar>& text16,
+                   std::vector<std::uint32_t>& letters)
+{
+    letters.clear();
+    ToUtf16(text, text16);
+    Decompose(text16);
+    const int32_t length = static_cast<int32_t>(text16.size());
+    UChar32 base = 0; // the last code point that is not an accent
+    for (int32_t i = 0; i < length;)
+    {
+        UChar32 c = 0;
+        U16_NEXT(text16.data(), i, length, c);
+        const bool accent = c >= 0x0300 && c <= 0x036F;
+        if (!accent)
+        {
+            base = c;
+        }
+        else if (base < 0x0400)
+        {
+            continue;
+        }
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        const auto* const found =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [folded](const PlainLetters& entry) { return entry.letter == folded; });
+        if (found == std::end(kPlainLetters))
+        {
+            letters.push_back(static_cast<std::uint32_t>(folded));
+            continue;
+        }
+        for (char plain : found->plain)
+        {
+            letters.push_back(static_cast<std::uint32_t>(plain));
+        }
+    }
+}
+
 } // namespace
 
 bool LooselyEqual(std::string_view a, std::string_view b)
@@ -69,7 +155,12 @@
     UCollator* collator = PrimaryCollator();
     if (collator == nullptr)
     {
-        return AsciiLower(a) == AsciiLower(b);
+        std::vector<UChar> text16;
+        std::vector<std::uint32_t> lettersA;
+        std::vector<std::uint32_t> lettersB;
+        FoldedLetters(a, text16, lettersA);
+        FoldedLetters(b, text16, lettersB);
+        return lettersA == lettersB;
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
@@ -88,7 +179,8 @@
     std::string pattern;
     bool patternAscii = false;
     std::string patternFolded;          // lower-case ASCII, when patternAscii
-    std::vector<std::uint32_t> weights; // the pattern's primary weights
+    // Primary weights, or folded letters when there are no elements.
+    std::vector<std::uint32_t> weights; // the pattern's
     std::vector<std::uint32_t> textWeights;
     std::vector<UChar> text16;
     UCollationElements* elements = nullptr;
@@ -131,6 +223,19 @@
             weights.push_back(primary);
         }
     }
+}
+
+// What a search compares: primary weights, or folded letters when there are
+// no collation elements. Pattern and text must both come from here.
+void MatchSequence(UCollationElements* elements, std::string_view text, std::vector<UChar>& text16,
+                   std::vector<std::uint32_t>& sequence)
+{
+    if (elements == nullptr)
+    {
+        FoldedLetters(text, text16, sequence);
+        return;
+    }
+    PrimaryWeights(elements, text, text16, sequence);
 }
 
 template <typename Sequence> LooseMatch Locate(const Sequence& pattern, const Sequence& text)
@@ -165,18 +270,16 @@
         state_->patternFolded = AsciiLower(pattern);
     }
     UCollator* collator = PrimaryCollator();
-    if (collator == nullptr)
-    {
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    state_->elements = ucol_openElements(collator, nullptr, 0, &status);
-    if (U_FAILURE(status))
-    {
-        state_->elements = nullptr;
-        return;
-    }
-    PrimaryWeights(state_->elements, pattern, state_->text16, state_->weights);
+    if (collator != nullptr)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        state_->elements = ucol_openElements(collator, nullptr, 0, &status);
+        if (U_FAILURE(status))
+        {
+            state_->elements = nullptr;
+        }
+    }
+    MatchSequence(state_->elements, pattern, state_->text16, state_->weights);
 }
 
 LooseSearch::~LooseSearch()
@@ -194,15 +297,11 @@
 
 LooseMatch LooseSearch::In(std::string_view text)
 {
-    if (state_->patternAscii && (IsAscii(text) || state_->elements == nullptr))
+    if (state_->patternAscii && IsAscii(text))
     {
         return Locate(state_->patternFolded, AsciiLower(text));
     }
-    if (state_->elements == nullptr)
-    {
-        return LooseMatch::kNone;
-    }
-    PrimaryWeights(state_->elements, text, state_->text16, state_->textWeights);
+    MatchSequence(state_->elements, text, state_->text16, state_->textWeights);
     return Locate(state_->weights, state_->textWeights);
 }
 
